When the data source reaches a standby that lags, for example after a reconnect, the engine sees a lower revision of the same epoch and loads it. The policies then go back to a state that they had already left, until the standby catches up. Such a state should be held back instead, with the reason in the status, and without a full load when a look already shows it. The last good state should count the same way at the start. Once the standby catches up or becomes the primary, its state should count again, and `reload(true)` should still accept the older one.

I start from what a look does with a revision. `onLooked` sets `m_isLoadDue` unless the revision is the one in `m_held`, or the one that is lent from the database. The test is for equality only, so a lower revision of the same epoch is treated exactly like a higher one: something else is there, so load it.

`doubtAboutLoaded` then compares only counts, either with `m_counts` or with the counts in `m_kept`. A state from a few changes ago has nearly the same counts, so `doubtAbout` finds nothing wrong with it. Nothing in these lines asks whether the new state is older than the present one.

Take a lent snapshot of epoch "a" at revision 12, and a reconnect that ends at a standby which has replayed up to revision 9. Under the present lines `isLent` and `isHeld` are both false, so `m_isLoadDue` becomes true and the next task is a load. Its counts raise no doubt, so revision 9 replaces revision 12. As the standby replays 10, 11 and 12, each one that a look finds means another full load, and until the end answers come from policies that somebody has already changed.

A lower revision alone is not enough to refuse a state. Within an epoch the revision rises with every change, so lower does mean older, but a primary or a file that was put back deliberately is the truth even when it is older. What separates the two cases is `outcome.standbyLag`, which has a value only where a server that is a standby tells it. I therefore hold a state back only if the epoch is the same, the revision is lower and a lag was told. Everything else goes on being loaded.

The hold-back mechanism already fits this. It keeps the present snapshot, puts a reason into the status, allows the last good state to be used and ends a wish with `kHeldBack`. A wish with `accept` holds nothing back, so an administrator who really wants the standby's state can still have it. The alternative is to treat an older standby as a failure, but that would bring growing pauses and an error text, although the database answers perfectly well.

The state to compare with is the lent one, or the last good state while nothing is lent. `doubtAboutLoaded` already makes that choice for the counts. I put it into one small helper, `presentOf`, which gives epoch, revision and counts together, so that the look and the load cannot disagree about it. These helpers are local to this source file, since the class declaration stays as it is.

The lag is not told by every task. `beginTask` asks for it only when `m_nextLag` has come, and that is five seconds after the last time. For a load I always ask, because one more question is small beside reading all rows. For a look that finds an older revision without having asked, I set `m_nextLook` and `m_nextLag` to now and leave `m_isLoadDue` false. The next look then comes at once and does ask. This cannot go round in circles, because a look that has asked always decides.

With the same example under the new lines, the look at revision 9 leads to `holdBack` with the reason "it is older than revision 12, and the server is a standby that is behind". No load begins, and revision 12 stays lent. It is not confirmed either, so its age goes on growing, which is honest. When the standby reaches 12, `isLent` is true, the snapshot is confirmed and `m_held` is cleared. If the next look finds 13 instead, that is newer and is loaded as usual.

Promotion needs care. If the standby becomes the primary at revision 9 and nobody changes anything, `m_held` still equals the revision, and every further look would find nothing to do. So `takeOutcome` notices when the status had a lag and the server, asked again, tells none. It then forgets `m_held`, the look finds the load due, and revision 9 is lent, since it is now what the primary holds. A state held back for its counts is also loaded once more at that moment, and the same doubt holds it back again. That is one extra load for each such change, not one for each look.

`isReplaced` says that the revision tells nothing, because it may be another file. I leave such a look out of the comparison, so the load becomes due at once as it does today. This matters for the second look as well: if the first one were put off, the sign that the file was replaced could be lost, and a held revision of the same number might hide the new file. An older revision of a file that was not replaced costs at most one extra look before its load, and nothing else changes for it.

`holdBack` has so far been written for loads. From a look, raising `loadsHeldBack` would be wrong, as nothing was loaded, so it now counts only when the task was a load. A standby that catches up also passes through many revisions, and a warning for each would bury the log. After a look I therefore log only when the reason differs from `status.heldReason`. The reason names the present revision and not the standby's, so it stays the same while the standby moves. A load that is held back is logged each time, as before.

At the start, with a last good state of revision 12 and a standby at 9, the look holds 9 back and sets `m_mayUseLastGood`, so the last good state can be answered from. That leaves the engine in the same state as a load that was held back for its counts. What happens when the last good database then turns out to be unusable is decided elsewhere, and it still has to be checked that this path lets the load go ahead. Without any last good state there is nothing to compare with, and the standby's state is loaded.

Callers notice a few things. `reload(false)` against a lagging standby now returns `kHeldBack` where it used to return `kLoaded`, and `isHeldBack` can be true with `loadsHeldBack` unchanged. The comment on `LivePolicies` describes held back states only by lost links, policies or default policy, so it should get a sentence about standbys in a follow-up. One dependency remains: a standby that for a moment tells no lag is taken for a primary, so it should be checked how reliably the lag is told.

Tests should pin down the lower revision with a lag, which leaves the snapshot and its generation alone, and the same revision without a lag, which is loaded. They should also cover catching up to the lent revision, passing it, promotion at the held revision, and `reload(true)` taking the older state. Two more cases are worth having: a look that had not asked for the lag must not begin a load from a standby, and several older revisions in a row must give one warning while `heldRevision` follows them.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr auto kLagPause = std::chrono::seconds(5);
+
+// What a new state is measured by.
+struct Present {
+  std::string epoch;
+  std::int64_t revision;
+  SnapshotCounts counts;
+
+  // Revisions rise within an epoch, and say nothing across two.
+  bool isNewerThan(const zrhost::Revision& other) const { return epoch == other.epoch && revision > other.revision; }
+};
+
+// The state that is lent. Before there is one, the last good state tells what there was; one that cannot be used tells
+// nothing.
+std::optional<Present> presentOf(LiveSource source, const Present& lent, const std::optional<LastGoodState>& kept) {
+  if (source != LiveSource::kNone) return lent;
+  if (!kept) return std::nullopt;
+  return Present{kept->epoch, kept->revision, kept->counts};
+}
+
+// Names no revision of the standby, so that it stays the same while that one catches up.
+std::string whyOlder(const Present& present) {
+  return "it is older than revision " + std::to_string(present.revision) +
+         ", and the server is a standby that is behind";
+}
 
 }  // namespace
 
@@ -31,7 +55,9 @@
   m_taskWish = m_board.wish();
   // At the start a look comes first where it can tell that the last good state is as good as the database.
   const bool isFirst = m_source == LiveSource::kNone && !m_held && !m_kept;
-  m_task = {m_isLoadDue || m_taskWish.number != 0 || isFirst, now >= m_nextLag, Worker::Haste::kOrdinary};
+  const bool isLoad = m_isLoadDue || m_taskWish.number != 0 || isFirst;
+  // A load always asks for the lag: what is older counts from a primary, but not from a standby.
+  m_task = {isLoad, isLoad || now >= m_nextLag, Worker::Haste::kOrdinary};
   // The first load is waited for, and so is one that somebody wishes.
   const bool isAwaited = m_source == LiveSource::kNone || m_taskWish.number != 0;
   if (m_task.load && !isAwaited && !m_hurries) m_task.haste = Worker::Haste::kNoneAtAll;
@@ -44,13 +70,17 @@
   if (!m_loader || !m_loader->isDone()) return;
   LoadOutcome outcome = m_loader->take();
   m_nextLook = now + jittered(m_options.poll);
+  bool wasStandby = false;
   m_board.change([&](LiveStatus& status) {
     status.isLoading = false;
     if (!m_task.tellLag || outcome.failure) return;
+    wasStandby = status.hasStandbyLag && !outcome.standbyLag;
     status.hasStandbyLag = outcome.standbyLag.has_value();
     status.standbyLag = outcome.standbyLag.value_or(std::chrono::milliseconds(0));
   });
   if (outcome.failure) return onFailure(now, *outcome.failure);
+  // What was held back as a standby's may be what the primary has now: it is to be judged anew.
+  if (wasStandby) m_held.reset();
   m_task.load ? onLoaded(now, outcome) : onLooked(now, outcome);
 }
 
@@ -67,6 +97,7 @@
   m_board.fulfil(m_taskWish, LivePolicies::Reload::kFailed);
 }
 
+// Finds out whether a load is due. A standby that is behind the present state is held back without one.
 void Engine::onLooked(Time now, const LoadOutcome& outcome) {
   const bool isHeld = m_held && *m_held == outcome.revision;
   const bool isLent = m_epoch == outcome.revision.epoch && m_revision == outcome.revision.revision;
@@ -76,6 +107,18 @@
     m_lastGoodConfirmed = outcome.begunAt;
   }
   m_isLoadDue = outcome.isReplaced || !(isHeld || (isLent && m_source == LiveSource::kDatabase));
+  const auto present = presentOf(m_source, {m_epoch, m_revision, m_counts}, m_kept);
+  const bool isOlder = m_isLoadDue && !outcome.isReplaced && present && present->isNewerThan(outcome.revision);
+  if (isOlder && !m_task.tellLag) {
+    // Whether the server is a standby has to be known first: the next look asks, and comes at once.
+    m_isLoadDue = false;
+    m_nextLook = m_nextLag = now;
+    return;
+  }
+  if (isOlder && outcome.standbyLag) {
+    m_isLoadDue = false;
+    return holdBack(now, outcome, whyOlder(*present));
+  }
   if (m_isLoadDue) return;
   if (isLent) m_held.reset();  // what was held back has been undone
   onCurrent(now);
@@ -100,22 +143,28 @@
   m_board.fulfil(m_taskWish, LivePolicies::Reload::kLoaded);
 }
 
-// Before there is a snapshot, the last good state tells what there was; one that cannot be used tells nothing.
+// A load that no look came before, or that met another server than the look, can bring an older state as well.
 std::optional<std::string> Engine::doubtAboutLoaded(const LoadOutcome& outcome) const {
-  const SnapshotCounts counts = countsOf(*outcome.snapshot);
-  if (m_source != LiveSource::kNone) return doubtAbout(counts, m_counts);
-  return m_kept ? doubtAbout(counts, m_kept->counts) : std::nullopt;
+  const auto present = presentOf(m_source, {m_epoch, m_revision, m_counts}, m_kept);
+  if (!present) return std::nullopt;
+  if (outcome.standbyLag && present->isNewerThan(outcome.revision)) return whyOlder(*present);
+  return doubtAbout(countsOf(*outcome.snapshot), present->counts);
 }
 
 void Engine::holdBack(Time now, const LoadOutcome& outcome, const std::string& why) {
   m_held = outcome.revision;
   m_mayUseLastGood = true;
-  const std::string text = "revision " + std::to_string(outcome.revision.revision) + " is held back: " + why;
-  log(LogLevel::kWarning, text + "; reload with accept to answer from it");
+  // A standby that catches up passes many revisions: looks tell the same reason once.
+  bool isNews = true;
   m_board.change([&](LiveStatus& status) {
-    ++status.loadsHeldBack;
+    isNews = m_task.load || status.heldReason != why;
+    if (m_task.load) ++status.loadsHeldBack;
     status.heldReason = why;
   });
+  if (isNews) {
+    const std::string text = "revision " + std::to_string(outcome.revision.revision) + " is held back: " + why;
+    log(LogLevel::kWarning, text + "; reload with accept to answer from it");
+  }
   onCurrent(now);
   m_board.fulfil(m_taskWish, LivePolicies::Reload::kHeldBack);
 }
